`vellorin-cli convert` gives no way to choose the JPEG quality, so every JPEG it writes gets the built-in 75. Users trading file size against fidelity need a `--quality N` option taking 0 to 100. It should reject other values and leave non-JPEG outputs unaffected.

The convert command recognises `--help` and `--depth`, but its help text offers nothing for compression. `TISeeBitmap` already carries a `JpegQuality` field, documented as 0..100 with a default of 75, and `SaveAs` presumably hands it to the JPEG codec. Nothing in the option handling I am touching sets that field, so a JPEG is written at 75 whatever the user wants. The JPEG exporter has a stored quality setting, but a one-off command line conversion should not depend on a settings file, so an explicit option fits better.

I add `--quality` beside `--depth` and accept the same two spellings, `--quality 90` and `--quality=90`. The value is kept in `jpegQuality`, which starts at -1 to mean "not given", because 0 is a legal quality. It is copied to the image just before `SaveAs`, after the input has been loaded, so I need not rely on loading to leave the field alone. Without the option the field is not touched, and the default still applies.

For validation I accept one to three digits and then compare with 100. The length limit means `std::stoi` cannot overflow and needs no try block, and the digit check rejects signs, blanks and trailing text. I considered refusing the option for outputs that are not JPEG. However, the field belongs to JPEG alone, so the help simply says that other formats ignore it, and a script can then pass the same options for several output types.

Today `--quality 90 a.png b.jpg` matches neither the help nor the depth test, and the later checks probably refuse it as an unknown option. With the change, `JpegQuality` is 90 when `b.jpg` is saved. `--quality=101` becomes a usage error that quotes 101, and a final `--quality` with nothing after it reports that it needs a value. A test should pin down both spellings, the accepted bounds 0 and 100, and the rejection of 101, -1, `9x` and an empty value.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vellorin-cli convert [--depth BITS] IN OUT\n"
+    "Usage: vellorin-cli convert [--depth BITS] [--quality N] IN OUT\n"
     "Reads the image file IN and writes it as OUT, in the format OUT's extension names\n"
     "(see 'vellorin-cli formats'). The depth written is the image's own when the format can\n"
     "write it, else the format's default depth.\n"
     "Note: inputs must be regular files; a named pipe or a device is refused.\n\n"
     "Options:\n"
     "  --depth BITS  write at BITS bits per pixel (1, 4, 8, 16 or 24; others write 24)\n"
+    "  --quality N   JPEG quality from 0 to 100 (default 75); other formats ignore it\n"
     "  --help        show this help\n";
 
 // Why a file could not be written as `out`: its folder missing or closed to us, else what the
@@ -39,13 +40,24 @@
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int depthBits = 0;
+    int jpegQuality = -1; // below 0: not given, the bitmap's default stays
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return kExitOk;
         }
-        if (a == "--depth" || a.rfind("--depth=", 0) == 0) {
+        if (a == "--quality" || a.rfind("--quality=", 0) == 0) {
+            if (a == "--quality" && i + 1 >= args.size())
+                return UsageError("convert", "--quality needs a value");
+            const std::string value = a == "--quality" ? args[++i] : a.substr(10);
+            // At most three digits, so std::stoi can neither fail nor overflow.
+            const bool isNumber = !value.empty() && value.size() <= 3 &&
+                                  value.find_first_not_of("0123456789") == std::string::npos;
+            if (!isNumber || std::stoi(value) > 100)
+                return UsageError("convert", "--quality takes a number from 0 to 100, not '" + value + "'");
+            jpegQuality = std::stoi(value);
+        } else if (a == "--depth" || a.rfind("--depth=", 0) == 0) {
             std::string value;
             if (a == "--depth") {
                 if (i + 1 >= args.size()) return UsageError("convert", "--depth needs a value");
@@ -110,6 +122,7 @@
         // The depth the image exporters would write: the image's own when the format can, else its default.
         image.SetPixelFormat(pf);
     }
+    if (jpegQuality >= 0) image.JpegQuality = jpegQuality;
     // An extension without a writable format is refused by SaveAs with the bridge's message.
     errno = 0;
     if (!image.SaveAs(ext, out)) {
